The request-line tests for the access service leave gaps that a simpler or faster number conversion in the parser could slip through. An id just above 2^32 that becomes a small valid id when cut to 32 bits is not tried, nor is an extra space before the id or a NUL byte after it. Lines that must be refused are only tried for reading, and ids are refused as too high only against a pid_max of 32768. Please cover these cases, because a wrongly accepted id would name a different process from the one requested.

The table of request lines pairs each line with the request or refusal that ParseAccessRequest must give. It already has several oversized numbers, and at first sight they cover overflow well. What matters is which mistakes they can detect, because the conversion from text to ProcessId is the part most likely to be reworked for speed or simplicity. ProcessId is a 32-bit type, so a plausible mistake is to convert in 64 bits with an overflow check and then narrow the result before comparing it with pid_max.

The present rows let exactly that mistake through. The line "r 4294967296" narrows to 0, which is refused for the same reason as "r 0". The line "r 99999999999" narrows to 1215752191, which is still far above the limit. The line "r 18446744073709551617" does not fit in 64 bits, so the overflow check refuses it before any narrowing happens. All three give BadProcessId although the narrowing is wrong. With "r 4294967297", the narrowed value is 1, the faulty parser returns a request for process 1, and the expectation of BadProcessId fails. That row belongs directly after 4294967296, with a comment giving the reason for the number.

Two smaller gaps concern the characters around the id. "r \t1" is refused, but a parser that skips extra spaces and not tabs would still pass it, so "r  1" with two spaces needs its own row. The single space after the letter is part of the form, and whatever follows it must be a plain decimal id. The remainder " 1" is not one, so BadProcessId is the right expectation, not Malformed.

The other gap is a NUL after the digits. The parser takes a std::string_view, which can hold such a byte, but RequestCase keeps its line as a const char*, and a view built from that stops at the first NUL. A row written as "r 1\0" would therefore reach the parser as "r 1" and ask for process 1 quite properly. I make the member a std::string_view and give that row its length of 4 explicitly. The ordinary literals still convert as they stand, so no other row has to change. The NUL is not a digit, so the row expects BadProcessId.

The refused lines that begin with a lone r or w and a space all use r, while w begins a line of the table only in the accepted "w 32767". If the two letters were ever handled in separate branches, the w branch could lose a check unnoticed. Copying the refused rows with another letter would double that part of the table and invite the copies to drift apart. I prefer to derive them: take each refused line that starts with r, put w in its place, and expect the same refusal. For example, "r 32768" becomes "w 32768" and stays BadProcessId, and "r" becomes "w" and stays Malformed.

The selection has to be exact. Accepted lines are skipped, because changing their letter rightly changes the wanted access. The empty line has no first character to replace, and "W 1" does not start with r, so the starts_with test leaves both out. "rw 1" turns into "ww 1", which still has no lone letter before the space and is therefore still Malformed.

The last gap is the limit itself. The rows for 32767 and 32768 pin one boundary, but pid_max is a setting of the system and the parser receives it as an argument. I want the pair of ids around the boundary checked for several limits: pid_max minus one is accepted, and pid_max is refused. With a limit of 10, "r 9" gives a request for process 9 and "r 10" gives BadProcessId. The limits 10 and 100000 also place the two ids on either side of a change in digit count, where a comparison by text would go wrong. The limit 4194304 is 2^22, which pid_max never exceeds.

All of these expectations follow from the documented contract, a plain decimal id above 0 and below pid_max, so the parser should meet them as it is. When a check fails, its message should show the line or the limit concerned, since the loops would otherwise hide which case broke. The existing expectations stay as they are.

@@ -12,7 +12,7 @@
 // One request line, without its newline, and what parsing must give: the request or the reason for
 // refusing it.
 struct RequestCase {
-    const char* line;
+    std::string_view line;  // not a C string, so that a line can hold a NUL
     std::variant<AccessRequest, AccessRefusal> expected;
 };
 
@@ -27,6 +27,7 @@
     {"w 32767", AccessRequest{AccessWanted::ReadWrite, 32767}},
     {"r 32768", AccessRefusal::BadProcessId},  // ids run below pid_max
     {"r 4294967296", AccessRefusal::BadProcessId},
+    {"r 4294967297", AccessRefusal::BadProcessId},  // 2^32 + 1: 1 in 32 bits
     {"r 99999999999", AccessRefusal::BadProcessId},
     {"r 18446744073709551617", AccessRefusal::BadProcessId},  // 2^64 + 1: 1 in 64 bits
     {"r 0", AccessRefusal::BadProcessId},
@@ -34,7 +35,9 @@
     {"r -1", AccessRefusal::BadProcessId},
     {"r +1", AccessRefusal::BadProcessId},
     {"r 1 ", AccessRefusal::BadProcessId},
+    {"r  1", AccessRefusal::BadProcessId},  // one space only
     {"r \t1", AccessRefusal::BadProcessId},
+    {std::string_view("r 1\0", 4), AccessRefusal::BadProcessId},  // a NUL does not end the line
     {"r 1a", AccessRefusal::BadProcessId},  // characters above '9' and below '0'
     {"r 1:", AccessRefusal::BadProcessId},
     {"r 1/", AccessRefusal::BadProcessId},
@@ -53,6 +56,18 @@
     }
 }
 
+TEST(AccessProtocol, WhatIsRefusedForReadingIsRefusedForWriting) {
+    for (const RequestCase& c : kRequests) {
+        // An accepted line would rightly give another request with the other letter.
+        if (!std::holds_alternative<AccessRefusal>(c.expected) || !c.line.starts_with('r')) {
+            continue;
+        }
+        std::string line(c.line);
+        line.front() = 'w';
+        EXPECT_EQ(ParseAccessRequest(line, kPidMax), c.expected) << '"' << line << '"';
+    }
+}
+
 TEST(AccessProtocol, ARequestIsOneLineThatParsesBack) {
     for (const AccessRequest request :
          {AccessRequest{AccessWanted::Read, 1}, AccessRequest{AccessWanted::ReadWrite, 4194303}}) {
@@ -63,6 +78,23 @@
         // 4194304 just admits 4194303.
         EXPECT_EQ(ParseAccessRequest(std::string_view(line).substr(0, line.size() - 1), 4194304),
                   (std::variant<AccessRequest, AccessRefusal>(request)));
+    }
+}
+
+TEST(AccessProtocol, TheHighestIdFollowsPidMax) {
+    // At 10 and 100000 the highest id has one digit less than pid_max, so that comparing the ids
+    // as text would show; 4194304 is the highest pid_max there is.
+    for (const ProcessId pidMax : {10u, 301u, 32768u, 100000u, 4194304u}) {
+        const std::string highest = "r " + std::to_string(pidMax - 1);
+        EXPECT_EQ(ParseAccessRequest(highest, pidMax),
+                  (std::variant<AccessRequest, AccessRefusal>(
+                      AccessRequest{AccessWanted::Read, pidMax - 1})))
+            << "pid_max " << pidMax;
+
+        const std::string tooHigh = "r " + std::to_string(pidMax);
+        EXPECT_EQ(ParseAccessRequest(tooHigh, pidMax),
+                  (std::variant<AccessRequest, AccessRefusal>(AccessRefusal::BadProcessId)))
+            << "pid_max " << pidMax;
     }
 }
 
